Step 3's preview treats a record of which only the name survives like any other file, so the pane can present bytes that were never its content, or suggest it is merely too large. Show no content for such records, and tell the user why.

previewRow clears the pane only when scanner, row.file or row.folder is null. Any other row goes on to FoundFileContent::bufferLength, then to a read if the buffer is at most 16 MiB. A record with nameOnly set passes that check, although FoundFile documents that such a record has no content to show and that its size is only what the name's entry stated. The read buffer is zero-filled with any content at its start, so for these records it holds either zeros or bytes that probably belong to something else.

Take a nameOnly record with a stated size of 2000. Today its buffer length is computed, the buffer is read and cut to 2000 bytes, and the pane receives those bytes as the file's content. With a stated size of 50 MiB the pane gets empty content with that size, which is its signal for a file too large to read here. With the new check both records leave the pane cleared, and no buffer length is asked for. A 2000-byte record without nameOnly still reaches bufferLength as before.

A blank pane alone would look like a fault, so it needs a reason. I considered the notify callback, but previewRow follows the highlight, and a message for every such row passed with the arrow keys would be intrusive. Passing the explanation to showFile as content would present it as the file's own text. A tooltip on the pane avoids both. I leave the file name out of it, because Qt may interpret a tooltip containing markup characters as rich text.

The tooltip must not outlive its row, so previewRow resets it first, before the null check. That way an empty RowRef drops it too, as does moving on to an ordinary file. A test should highlight a nameOnly record and expect shown() to be Nothing with a non-empty tooltip, then highlight a normal file and expect the tooltip to be empty. It should also cover a nameOnly record whose stated size exceeds 16 MiB.

@@ -26,6 +26,12 @@
 // Files up to this size are read for the pane as the highlight moves; larger
 // ones wait for a double click.
 constexpr quint64 kPaneReadLimit = 16 * 1024 * 1024;
+
+// The pane's tooltip while it stays empty for a record without content.
+QString nameOnlyText()
+{
+    return QStringLiteral("该文件仅剩文件名，没有可预览的内容");
+}
 } // namespace
 
 // icons is kept by reference, so the map passed in must outlive this object.
@@ -124,8 +130,17 @@
 
 void ResultBrowser::previewRow(const RowRef& row, const QString& name)
 {
+    // The reason given for an earlier row goes with that row.
+    page->previewPane->setToolTip(QString());
     if (!scanner || !row.file || !row.folder) {
         page->previewPane->clear();
+        return;
+    }
+    // Only the name is left: whatever a read brought would not be the file's content, and its
+    // stated size must not make it look like one that is merely too large.
+    if (row.file->nameOnly) {
+        page->previewPane->clear();
+        page->previewPane->setToolTip(nameOnlyText());
         return;
     }
     const quint64 length = FoundFileContent::bufferLength(scanner, row.folder, row.file);
